The feedback tests exercise several tunable settings at one value only, so a component that ignored its setting and used the default would still pass. Please cover a punch with a longer duration and a target below the starting scale, a full squash along X and Z as well as a stretch with another modifier, an object whose pivot is not kept at the base, relaxation speeds other than the default in velocity-driven squash, and a motion trail with another number of copies. A failing volume case should also say which axis it concerns.

The three components under test exist to be tuned, and their headers give each setting a default. A Punch lasts 0.2 s and aims at 1.2, a SquashStretch relaxes at speed 10 and leaves its pivot alone, and a SpriteMotionBlur makes five copies. A test that only uses the default cannot distinguish code that reads the field from code with the same number written into it. I want a second value for the settings where that confusion is most likely.

For Punch I set tempo to 0.4 and scalaDaRaggiungere to 0.5 on an object whose scale is 1. Doubling the duration moves the extreme from the sixth frame to the twelfth, because the harness advances 1/60 s per frame. The target below the starting scale also checks that the pulse goes toward its target whichever side it lies on, not just upward.

Those numbers separate right from wrong clearly. If the duration stayed at 0.2 s, six frames after Play would be the middle of the pulse and the scale would already be 0.5. With 0.4 s, six frames are a quarter of the pulse. The default curve starts with slope 4 and ends with slope -4, so it gives 0.75 there and the scale is about 0.625. I only require more than 0.6 at that moment, since the exact shape of the curve is not the point. At twelve frames I expect 0.5 on all three axes, and at twenty-four frames the scale is back to 1.

The volume table is the natural place for the extra axes, since each row already carries the modifier, the stretch, the axis and both expected scales. The X and Z rows there have positive stretches, so I add a full squash on each of them. With modifier 3 and stretch -1 the chosen axis should be 1/3 and each other axis the square root of 3, which multiplies back to 1. A third row uses modifier 2 with stretch 1 on Z, giving 2 on the axis and the square root of 0.5 elsewhere.

Two of the new rows differ only in their axis, and that exposes a weakness in the SCOPED_TRACE line. It prints modificatore and stretch, so a failure in either row would carry the same label, "modificatore 3 stretch -1". I append the axis as an integer. Asse is probably a scoped enumeration with no stream operator, so the cast is the simplest form that is sure to print. I leave partial squashes out of the table, because I would have to assume how the scale moves between 1 and 1/3, and that still has to be checked in the component.

The pivot option has an off state that deserves its own check. A component that applied the base offset unconditionally would raise a unit cube at height 0.5 to 1.5 for a stretch of 1 with modifier 3. With mantieniPivotAllaBase false the local position must stay at (0, 0.5, 0) for stretches of 1, -1 and 0.5. A position check alone would also pass if nothing were applied at all, so inside the same loop I require the Y scale to differ from 1. I set the flag to false explicitly, even though that is its default, so that the case states what it depends on.

For the relaxation speed I use 5 and 30, one on each side of the default 10. An object that stands still relaxes toward 0 by the speed times the frame time. From a stretch of 0.8, one frame at speed 30 leaves 0.4, and one frame at speed 5 leaves about 0.733. A component stuck at 10 would give about 0.667 both times and fail both checks. I avoid speeds of 60 and above, where one frame would cover the whole distance or more and the result would depend on clamping.

That case steps two frames before assigning the stretch, so that Start has run and the remembered position matches the object. Each speed gets its own TestHarness inside the loop, which keeps the second run free of state from the first.

For the trail I set numeroSamples to 4 before the first frame, because the copies probably come into being in Start. After a move from 0 to 10 on X, four copies should sit at 2.5, 5, 7.5 and 10. If the spread still divided by five, they would sit at 2, 4, 6 and 8 and never reach the sprite. I check the size of the list with ASSERT_EQ before indexing into it, and I check that all four are visible. Stepping two frames after the move is enough for one sampling, since the interval is 0.025 s.

I prefer separate cases to changing the values in the cases beside them, because the default behaviour is worth keeping pinned too. What I leave out are the posizione, scala and rotazione switches of the trail. Their names do not tell me where a copy should rest when a switch is off, and a guess has no place in an expectation.

@@ -37,6 +37,22 @@
   h.Step(2);
   ExpectVicino(p.transform().localScale(), {1, 1, 1}, 1e-3f);
   EXPECT_EQ(PeltoTween::TweenSuGameObject(&p.gameObject()).size(), 0u);
+}
+
+// Twice the default duration and a target below the starting scale: the pulse dips and returns.
+TEST(Punch, DurataEScalaImpostate) {
+  TestHarness h;
+  auto& p = GameObject::Create("Cannone")->AddComponent<Punch>();
+  p.tempo = 0.4f;
+  p.scalaDaRaggiungere = 0.5f;
+  h.Step(1);
+  p.Play();
+  h.Step(6);  // 0.1 s: still on the way down
+  EXPECT_GT(p.transform().localScale().x, 0.6f);
+  h.Step(6);  // 0.2 s: the bottom of the dip
+  ExpectVicino(p.transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-3f);
+  h.Step(12);
+  ExpectVicino(p.transform().localScale(), {1, 1, 1}, 1e-3f);
 }
 
 // A punch that the first activation starts (before the first frame) begins from the authored
@@ -101,9 +117,13 @@
       {3, 2, Asse::Z, 3, std::sqrt(1.0f / 3)},  // past 1 the scale stays at its full value
       {0.5f, 1, Asse::Y, 1, 1},                // below 1 the modifier is raised to 1
       {3, 0, Asse::Y, 1, 1},
+      {3, -1, Asse::X, 1.0f / 3, std::sqrt(3.0f)},
+      {3, -1, Asse::Z, 1.0f / 3, std::sqrt(3.0f)},
+      {2, 1, Asse::Z, 2, std::sqrt(0.5f)},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(testing::Message() << "modificatore " << c.modificatore << " stretch " << c.stretch);
+    SCOPED_TRACE(testing::Message() << "modificatore " << c.modificatore << " stretch " << c.stretch
+                                    << " asse " << static_cast<int>(c.asse));
     TestHarness h;
     SquashStretch& s = NuovoSquash(c.modificatore, c.asse);
     h.Step(1);
@@ -155,6 +175,21 @@
   h.Step(1);
   // For stretches up to 1 this is the offset stretch x 0.5 x s x (m - 1).
   EXPECT_NEAR(s.transform().localPosition().y, 0.5f + 1 * 0.5f * 1 * 2, 1e-5f);
+}
+
+// Without the pivot kept at the base, the scale changes and the position does not.
+TEST(SquashStretch, CentroFermo) {
+  TestHarness h;
+  SquashStretch& s = NuovoSquash();
+  s.mantieniPivotAllaBase = false;
+  s.transform().SetLocalPosition({0, 0.5f, 0});
+  h.Step(1);
+  for (float st : {1.0f, -1.0f, 0.5f}) {
+    s.stretch = st;
+    h.Step(1);
+    EXPECT_NE(s.transform().localScale().y, 1.0f) << st;
+    ExpectVicino(s.transform().localPosition(), {0, 0.5f, 0}, 1e-5f);
+  }
 }
 
 TEST(SquashStretch, GuidatoDallaVelocita) {
@@ -173,6 +208,20 @@
   EXPECT_NEAR(s.stretch, prima * (1 - 10.0f / 60), 1e-4f);
   h.Step(120);
   EXPECT_NEAR(s.stretch, 0, 1e-3f);
+}
+
+// Standing still, one frame relaxes the stretch by the set speed x 1/60 of the way to 0.
+TEST(SquashStretch, VelocitaDiRilassamentoImpostata) {
+  for (float velocita : {5.0f, 30.0f}) {
+    TestHarness h;
+    SquashStretch& s = NuovoSquash();
+    s.isVelocityBased = true;
+    s.velocitaLerpVelocityBased = velocita;
+    h.Step(2);
+    s.stretch = 0.8f;
+    h.Step(1);
+    EXPECT_NEAR(s.stretch, 0.8f * (1 - velocita / 60), 1e-4f) << velocita;
+  }
 }
 
 TEST(SquashStretch, CicloConLaCurvaEOneShot) {
@@ -232,6 +281,18 @@
   EXPECT_EQ(Visibili(), 0);
 }
 
+// Another number of copies still covers the whole move, the last one on the sprite.
+TEST_F(SpriteMotionBlurTest, NumeroDiCopieImpostato) {
+  blur->numeroSamples = 4;
+  h.Step(4);
+  ASSERT_EQ(blur->copie().size(), 4u);
+  g->transform().SetPosition({10, 0, 0});
+  h.Step(2);
+  EXPECT_EQ(Visibili(), 4);
+  for (int i = 0; i < 4; ++i)
+    ExpectVicino(blur->copie()[static_cast<size_t>(i)].transform->position(), {2.5f * (i + 1), 0, 0}, 1e-4f);
+}
+
 TEST_F(SpriteMotionBlurTest, AlfaEOrdini) {
   h.Step(1);
   for (int i = 0; i < 5; ++i) {
